When the host's deny-list file holds an entry that cannot be used, the load stops at that entry. The error says only that the file has such an entry, not which one, so an administrator with several bad entries finds them one failed job at a time.

Check the whole file and fail with an error giving line number and text of the refused entries (the first ten, plus a count of the rest), with every one in the log. A failed load should add no deny-list paths to the configuration. Non-empty lines skipped for not beginning with "/" should be logged too.

The loop in LoadAndParseBlackListScanContent treats the first unusable entry as the end of the work. When CCanonicalPath::Canonicalise fails, the method returns at once with the text "Denylist file [%s] has an entry without a canonical path", and the only argument is the path of the file. When TranslateLegacy fails, it returns with a bare Push(FXLOC) that adds no text of its own.

Failing is right, and the comment above the Canonicalise call says why: an entry that matched no scanned path would back up what the host denies. What is missing is help for the person who has to repair the file. The text added here names neither the line nor the entry, and nothing after the first bad entry is examined. A file with three bad entries therefore needs three failed loads before it is clean.

The log helps only indirectly. The line "parsing denylist content [%s]" is written at level 0 before the entry is checked, so at that level the last such line before the failure is the culprit. That takes guesswork, gives no line number, and still covers one entry only.

There is a second awkwardness in the same loop. Translated paths go straight into config.BlackListContent and config.SystemFilters while later lines are still unchecked. A failure on line 3 therefore leaves the paths of lines 1 and 2 in both lists. Process ends at the first failure, so this probably does no harm today, but a load that fails should not leave half of its result behind.

The third gap is the silent skip. A line that does not begin with "/" is passed over, which the comment says covers remarks, indented lines and relative paths. That rule has to stay, because remarks rely on it. However, someone who indents a path by one space gets no sign that the line had no effect, so a log line with its number is worth having.

Take a file /etc/qd_backup_denylist with five lines: "/srv/a", " /srv/b" with a leading space, an entry X that Canonicalise refuses, "/srv/c", and another refused entry Y. Assume that the two good paths translate to themselves. Today "/srv/a" lands in both lists, line 2 vanishes without a word, and X ends the load with a text that names only the file. Y is never looked at.

With the new lines, line 2 is logged at level 1, and X and Y are each logged at level -1 with their reason. The returned error gains the text "Denylist file [/etc/qd_backup_denylist] has 2 unusable entries: line 3 [X], line 5 [Y]". The paths "/srv/a" and "/srv/c" wait in a local list and are dropped with it, so neither configuration list is touched.

I put the bookkeeping into a small class in the anonymous namespace, CDenyListReport, with Skip, Refuse and RefusedError. The loop then still reads as a parser: each failure branch calls Refuse and continues. Collecting the texts inline would need a counter, a string and a saved error handled in two branches, and the two could drift apart.

The content object already offers RefuseSelectionEntry, which logs an entry and makes Process fail once the step is done. I decide against it here. This method would then return success for a bad file, so a caller of this one step would no longer see the failure. The final error would also be a general Win32 87 instead of the entry's own error, and the interface has no place for a line number.

The error that comes back is the first refused entry's error with one more frame. Its code stays what it is today, and the text about the canonical path stays on it when the first refusal is of that kind. Anything that tests for the code or searches for that text keeps working. Push copies a shared record before it adds a frame, so adding a frame to a copy of the saved reason is safe.

The size of the error needs a bound, because kMaxDenyListBytes lets the file reach 67,108,864 bytes and that could be a great many bad lines. The error names the first ten and then says how many more there are. With twelve refused entries the text ends in " and 2 more". The log has no such limit, since every refusal is written at level -1, which the log writer always writes.

Two details in the loop matter. The line number must rise for every line, including empty and skipped ones, otherwise it does not match what an editor shows, so it is incremented right after pos moves on. The text to report must also be taken before Canonicalise runs, because that call gets line as a modifiable argument and probably rewrites it in place. I keep a copy named configured for the report.

For a file without refused entries the result is unchanged. The accepted list keeps the order of the lines and, within one line, the order of the translation, and each path still goes to BlackListContent first and SystemFilters second. What moves is the level 2 line "Adding translated denylist content", which now appears after the whole file is checked and not at all when the load fails. A closing level 0 line gives the number of paths and of skipped lines. It still has to be checked that Canonicalise and TranslateLegacy keep no state after a failure, since they are now called again for later lines.

A test should pin down a file with two refused entries around a good one: the error keeps the code of the first, its text holds both line numbers, and both configuration lists are as they were before the call. A second case with more than ten refused entries fixes the cut-off and the remaining count. A third case mixes empty, indented and good lines, and checks that the load succeeds, that the good paths arrive in file order, and that the number logged for the indented line counts the empty ones before it.

@@ -1,5 +1,9 @@
 // The host's system filters, its deny list and the subclient status file (Unix).
 #include "Scan/Unix/CSubclientContentUnix.h"
+
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/CStateFileSet.h"
@@ -20,6 +24,58 @@
 // 64 shifted left by 20 is 67,108,864 bytes, the size limit handed to ReadWholeFile for a
 // deny-list file.
 const size_t kMaxDenyListBytes = 64u << 20;
+// How many refused deny-list lines the load's error names; the log names every one of them.
+const size_t kMaxNamedDenyListLines = 10;
+
+// The lines of one deny-list file that give no path: those skipped and those refused. Lines are
+// counted from 1, as an editor shows them.
+class CDenyListReport
+{
+public:
+    // A line that does not begin with "/": it is left out and the load goes on.
+    void Skip(size_t lineNumber, const std::string& line)
+    {
+        LOG(1, "Skipping denylist line %zu [%s]: it does not begin with /", lineNumber, line.c_str());
+        ++m_skipped;
+    }
+
+    // An entry that cannot be used: the load fails once the whole file is checked.
+    void Refuse(size_t lineNumber, const std::string& entry, const CZuError& reason)
+    {
+        LOG(-1, "Cannot use denylist line %zu [%s]: %s", lineNumber, entry.c_str(),
+            reason.AsString(eErrorOutputText).c_str());
+        if (m_refused == 0)
+            m_firstReason = reason;
+        if (m_refused < kMaxNamedDenyListLines)
+        {
+            if (!m_strNamed.empty())
+                m_strNamed += ", ";
+            m_strNamed += FXErrorUtil::Format("line %zu [%s]", lineNumber, entry.c_str());
+        }
+        ++m_refused;
+    }
+
+    size_t GetSkipped() const { return m_skipped; }
+    size_t GetRefused() const { return m_refused; }
+
+    // The error of the first refused entry, with its code, and a text naming the refused lines.
+    // For a report with at least one refused entry.
+    CZuError RefusedError(const FXCodeLocation& location, const std::string& path) const
+    {
+        std::string strMore;
+        if (m_refused > kMaxNamedDenyListLines)
+            strMore = FXErrorUtil::Format(" and %zu more", m_refused - kMaxNamedDenyListLines);
+        CZuError error = m_firstReason;
+        return error.Push(location, "Denylist file [%s] has %zu unusable entries: %s%s", path.c_str(), m_refused,
+                          m_strNamed.c_str(), strMore.c_str());
+    }
+
+private:
+    size_t m_skipped = 0;
+    size_t m_refused = 0;
+    CZuError m_firstReason;
+    std::string m_strNamed;
+};
 } // namespace
 
 void CSubclientContentUnix::GetDenyListPaths(std::string& strDenyList, std::string& strBlackList) const
@@ -41,8 +97,10 @@
 }
 
 // Chooses one of the two files, checks its gate setting, and adds its entries to the
-// configuration. A file that is absent, not regular, not enabled or not readable ends in success;
-// an entry that cannot be made canonical fails the load.
+// configuration. A file that is absent, not regular, not enabled or not readable ends in success.
+// An entry that cannot be made canonical or translated fails the load, but only after the whole
+// file is checked, so that one error names the bad lines together; the configuration then gets
+// none of the file's entries.
 CZuError CSubclientContentUnix::LoadAndParseBlackListScanContent()
 {
     std::string strDenyList, strBlackList;
@@ -89,6 +147,10 @@
     }
     CSubclientContent* pContent = GetSubclientContent();
     CScanContentConfiguration& config = *pContent->GetConfiguration();
+    CDenyListReport report;
+    // The translated paths in file order, held back until every line is checked.
+    std::list<std::string> accepted;
+    size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -99,31 +161,53 @@
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Empty and skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Spaces are not trimmed, so a trailing space stays part of the path.
         FXString::TrimRight(line, "\t\r\n");
         // Lines that do not begin with "/" are skipped, which covers remarks, indented lines and
         // relative paths.
-        if (line.empty() || line[0] != '/')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] != '/')
+        {
+            report.Skip(lineNumber, line);
+            continue;
+        }
         LOG(0, "parsing denylist content [%s]", line.c_str());
+        // The entry as the file has it, for the report: line itself is made canonical below.
+        const std::string configured = line;
         // A deny-list entry that matched no scanned path would back up what the host denies.
         CZuError error = CCanonicalPath::Canonicalise(line, CCanonicalPath::eFilterForm);
         if (error.IsError())
-            return error.Push(FXLOC, "Denylist file [%s] has an entry without a canonical path", path.c_str());
+        {
+            error.Push(FXLOC, "Denylist file [%s] has an entry without a canonical path", path.c_str());
+            report.Refuse(lineNumber, configured, error);
+            continue;
+        }
         std::list<std::string> translated;
         error = TranslateLegacy(pContent->GetClientName(), nullptr, line, translated);
         if (error.IsError())
-            return error.Push(FXLOC);
-        // One line can translate to several paths. Each goes into both lists: BlackListContent
-        // keeps the host's entries apart, and SystemFilters holds them beside the other system
-        // filters.
-        for (const std::string& entry : translated)
-        {
-            config.BlackListContent.push_back(entry);
-            LOG(2, "Adding translated denylist content %s", entry.c_str());
-            config.SystemFilters.push_back(entry);
-        }
-    }
+        {
+            error.Push(FXLOC);
+            report.Refuse(lineNumber, configured, error);
+            continue;
+        }
+        // One line can translate to several paths.
+        accepted.splice(accepted.end(), translated);
+    }
+    if (report.GetRefused() != 0)
+        return report.RefusedError(FXLOC, path);
+    // Each path goes into both lists: BlackListContent keeps the host's entries apart, and
+    // SystemFilters holds them beside the other system filters.
+    for (const std::string& entry : accepted)
+    {
+        config.BlackListContent.push_back(entry);
+        LOG(2, "Adding translated denylist content %s", entry.c_str());
+        config.SystemFilters.push_back(entry);
+    }
+    LOG(0, "Denylist file [%s] gave %zu paths, %zu lines skipped", path.c_str(), accepted.size(),
+        report.GetSkipped());
     return CZuError::Success();
 }
 
